The cookie tests check that a bare cookie is not persistent and that a fully set cookie formats correctly, but they leave cookies with few attributes thinly covered. Pin down persistence from Expires or Max-Age alone, including zero and an ignored Max-Age, and formatting with none or only some attributes.

The check on bare shows that a cookie with neither Expires nor Max-Age is not persistent. Persistent() returns expires.has_value() || max_age.has_value(), so the interesting inputs are those where exactly one side holds. If that || became &&, the check on bare would still pass. On the formatting side, the kept_text expectation carries Domain, Path, Expires, Max-Age, Secure, HttpOnly and SameSite=Strict together, so it says nothing about what happens when most of them are unset.

Zero deserves its own case. A Max-Age of zero or less means "expire at once" and is kept as 0, so it is a present attribute whose value is falsy. Code that tests the number instead of the optional would treat such a cookie as a session cookie, or would drop Max-Age when writing it. A server that deletes a cookie this way would then leave it in place. An invalid Max-Age is the opposite case: it is ignored, so it must not make the cookie persistent.

For persistence I use a small table of headers and go through parse_set_cookie, because that also covers the step from header text to optional field. "a=b; Expires=Sun, 06 Nov 1994 08:49:37 GMT" and "a=b; Max-Age=0" must both give true, while "a=b; Max-Age=1x" must give false. The date in the first header is long past, which also makes clear that persistent() asks whether an expiry exists and does not compare it with the clock. Each failure prints its header, so a broken case is easy to identify.

For formatting I start from a fresh Cookie instead of copying kept, since a copy would need most fields reset. With only name and value set, the expected text is "lm_session=tok", with no trailing separator. With max_age 0 and SameSite::None added, it is "lm_session=tok; Max-Age=0; SameSite=None". That follows the documented contract of writing the attributes the cookie has, in a fixed order, and it keeps SameSite::None distinct from an unset same_site. No library behaviour has to change for these expectations.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(bare->domain.has_value());
   EXPECT_FALSE(bare->same_site.has_value());
   EXPECT_FALSE(bare->persistent());
+
+  // Expires or Max-Age alone is enough, even a Max-Age of 0; an ignored Max-Age does not count.
+  const struct {
+    const char* header;
+    bool persistent;
+  } lifetimes[] = {
+      {"a=b; Expires=Sun, 06 Nov 1994 08:49:37 GMT", true},
+      {"a=b; Max-Age=0", true},
+      {"a=b; Max-Age=1x", false},
+  };
+  for (const auto& lifetime : lifetimes) {
+    auto parsed = cookies::parse_set_cookie(lifetime.header);
+    ASSERT_TRUE(parsed.has_value()) << lifetime.header;
+    EXPECT_EQ(parsed->persistent(), lifetime.persistent) << lifetime.header;
+  }
 }
 
 // These headers yield no cookie at all: no '=', a name that is empty after trimming, or a control
@@ -222,6 +237,15 @@
             "Secure; HttpOnly; SameSite=Strict");
   EXPECT_EQ(cookies::parse_set_cookie(kept_text)->expires, kRfcExample);
 
+  // Unset attributes leave no trace; a Max-Age of 0 and SameSite::None are set and are written.
+  cookies::Cookie plain;
+  plain.name = "lm_session";
+  plain.value = "tok";
+  EXPECT_EQ(cookies::format_set_cookie(plain), "lm_session=tok");
+  plain.max_age = 0;
+  plain.same_site = SameSite::None;
+  EXPECT_EQ(cookies::format_set_cookie(plain), "lm_session=tok; Max-Age=0; SameSite=None");
+
   EXPECT_EQ(cookies::cookie_header("lm_sign_in", "abc"), "lm_sign_in=abc");
   EXPECT_EQ(cookies::format_http_date(sys_seconds{seconds(0)}), "Thu, 01 Jan 1970 00:00:00 GMT");
   // One second before the epoch formats as the last second of 1969, so negative times count back
